Make the mouse place the caret sensibly on lines that contain TABs. Today a click almost anywhere in the blanks of a TAB lands behind the TAB, even when its start is much closer. On the last line of a text with no closing line break, a click past the end of a line with a TAB lands before the last character instead of after it. A click in a TAB should go to whichever edge is nearer in pixels, or to its end when its start is scrolled out of view. The end of the text should be reachable with or without TABs. Lines without TABs must behave as they do now.

A click becomes a text position in two steps: `ColumnAtPixel` turns the x coordinate into a display column, and `ColumnToIndex` turns that column into an index in the record. Both steps go wrong on lines with TABs, in different ways. I treat them together because fixing only one still leaves clicks landing in the wrong place.

The comment in `ColumnAtPixel` promises that the nearer character boundary wins. It holds for ordinary characters, but the function works on the expanded line, where a TAB is a row of separate blanks. It therefore picks the nearer boundary between two blanks, and that boundary is not a place the caret can stand at. `ColumnToIndex` then has to resolve a column inside a TAB, and its loop steps over the whole TAB as soon as the column is greater than the TAB's first column. Every such column ends up behind the TAB.

Take a fixed-pitch font with a `CharWidth` of 8, an unscrolled line that starts with a TAB 8 columns wide, and a click 10 pixels right of the text's left edge. The present lines compute 10 / 8 = 1 with a remainder of 2, which is below 4, so the column is 1. `ColumnToIndex` walks over the TAB and returns index 1, whose place is 64 pixels from the edge. The click was 10 pixels from the TAB's start and 54 from its end, and it still goes to the end. Any click from pixel 4 onwards in that TAB does the same.

The second fault is in the TAB branch of `ColumnToIndex`. When the walk consumes the whole record, the branch returns `len - 1` unconditionally. The branch for lines without TABs is more careful: it returns `len - 1` only when the record has a successor or ends with a CR, and `len` otherwise. The TAB branch lacks that last case, so the end of the text cannot be reached from a column if the last line has a TAB.

With TABs of 4 columns, a last line made of a TAB, `a` and `b` without a CR has `len` 3 and ends at column 6. A click past its end gives column 6, the walk reaches 3, and the result is 2, between `a` and `b`. The right answer is 3. If the same line ends with a CR, `len` is 4, column 6 gives index 3, and anything further also gives 3, which is correct because the caret belongs before the CR.

For `ColumnToIndex` I compute the stopping index once, before the branches, by the rule the plain branch already follows, and let both branches use it. The TAB branch returns the smaller of the walked index and that stop. A walk that ends inside the record gives at most `len - 1`, so only a walk to the very end can change its result, and only in a record with neither a successor nor a closing CR.

For the click itself I considered rounding inside `ColumnToIndex`, since it already knows where the TAB is. I reject that for two reasons. By then the pixel has been rounded to a column, so a second rounding would move the midpoint of a TAB by up to half a character. Other code probably also calls it with columns that do not come from the mouse, and those results should not shift because of a click. The pixel distance is only known in `ColumnAtPixel`, so the decision belongs there.

So `ColumnAtPixel` first finds the cell under the pixel, meaning the display column it falls on with the pixels of its two sides. If that column is a blank made from a TAB, the cell is widened to the whole TAB. `TDisplayLine` already offers what this needs: `FromTab` identifies the blank, `IndexOfColumn` gives the TAB's source index, and `ColumnOfIndex` of that index and of the next one gives the two edges. One comparison against half the cell's width then decides, for an ordinary character and a TAB alike.

In the first example the new lines find column 1, widen the cell to columns 0 to 8 and pixels 0 to 64, and compare 10 with 32. The result is column 0, which `ColumnToIndex` maps to index 0, in front of the TAB. A click at pixel 40 gives column 8 and index 1, behind it. Pixel 32, the exact middle, goes to the end, just as the exact middle of a single character already goes to its right side.

Proportional fonts need more care, because a TAB's blanks need not lie in one run. Without style bytes the text is walked in pieces of a few characters, so a wide TAB can begin in one piece and end in the next. I cannot take its edges from the run in which the cell was found. I measure them from the left column over all runs, which is the calculation `PixelOfColumn` does in its own loop. I move that loop into a helper that both functions call, so the edges a click is compared with are the pixels `PixelOfColumn` reports for those columns.

The helper takes its `RunWalk` by value. The object holds a few integers, a pointer, a flag and references, so copying it is cheap, and a copy lets the cell search and the two edge measurements each start from the same place. I say so in the comment above the class, since nothing there tells a reader that copying is intended.

Horizontal scrolling brings one more case. If the view's left column lies inside a TAB, the TAB's start is out of sight, and `PixelOfColumn` answers -1 for it. Choosing the start would put the caret outside the view and probably make the editor scroll on a plain click. I return the TAB's end there, the edge that is not hidden to the left, and it is also where such a click lands today.

For lines without TABs the answers must stay identical. The fixed-pitch comparison is still the offset within the character against half of `CharWidth`, and a cell at or past `line.Length` still gives `line.Length`. A pixel left of the text gave `LeftColumn` in both branches, in the proportional one because a negative offset never reaches half a width, so I test it once before they part. The `return run.End` after the inner loop goes away: the last prefix measured there is the whole run, which has already been found to reach the pixel.

Callers will notice two differences. `ColumnAtPixel` no longer returns a column strictly inside a TAB, except `LeftColumn` itself for a pixel left of the text in a scrolled view. `ColumnToIndex` returns `len` instead of `len - 1` past the end of a final TAB line without a CR. Code that turns a mouse point into an offset probably goes through both and gains from both, and since the plain branch already returns `len` at the end of the text, callers should be ready for that value.

Tests should pin the clicks at pixels 10, 32 and 40 in the example TAB, and a TAB wider than one unstyled piece in a proportional font, compared with the midpoint of the two `PixelOfColumn` values. They should also cover a view scrolled into the middle of a TAB, and the last line with a TAB both with and without its closing CR. A sweep over the pixels of a line without TABs, in both kinds of font, is the check that nothing else has moved.

@@ -133,19 +133,18 @@
     if (!record)
         return 0;
     int len = record->Len;
+    // Past the last column the caret stops before the closing CR or, in a piece that goes on in the
+    // next record, before its last character; only at the end of the text can it stand after it.
+    int end = record->Next || record->EndsWithCR() ? std::max(0, len - 1) : len;
     if (record->Flags & lfHasTab) {
         if (column <= 0)
             return 0;
         int walked = 0;
         for (int c = 0; walked < len && c < column; ++walked)
             c = record->Text[walked] == '\t' ? NextTabColumn(c) : c + 1;
-        return walked >= len ? std::max(0, len - 1) : walked;
-    }
-    if (column < len)
-        return std::max(0, column);
-    if (record->Next || record->EndsWithCR())
-        return std::max(0, len - 1);
-    return len;
+        return std::min(walked, end);
+    }
+    return column < len ? std::max(0, column) : end;
 }
 
 const TDisplayLine& TCustomCodeMemo::ExpandLine(const TLineRecord& record, int recordOffset)
@@ -161,7 +160,8 @@
 
 // Walks the runs of a display line from `column` as the painter draws them: stretches of equal style
 // bytes in their styles' fonts, or, for a line without style bytes (or with colouring off), pieces of
-// a few characters in the default font.
+// a few characters in the default font. A walk may be copied; the copy goes on by itself from the
+// same column.
 class RunWalk {
 public:
     RunWalk(const TDisplayLine& line, const TSM_Settings& settings, TPainterState& state, const TCustomCodeMemo& memo,
@@ -207,6 +207,56 @@
     bool FStyled;
 };
 
+// Pixels from the column the walk stands at to `column`; past the last display column, to the end of
+// the last run.
+int WidthToColumn(RunWalk run, int column)
+{
+    int width = 0;
+    while (run.next()) {
+        if (column < run.End)
+            return width + run.widthTo(column);
+        width += run.widthTo(run.End);
+        run.advance();
+    }
+    return width;
+}
+
+// The place of one character on a display line: the columns it begins and ends at and their pixels,
+// counted from the left edge of the text.
+struct CharCell {
+    int First = 0;
+    int Last = 0; // the column after the character
+    int Left = 0;
+    int Right = 0;
+
+    // The column of the side nearer to pixel `x`; the middle belongs to the right side.
+    int nearerSide(int x) const { return x - Left >= (Right - Left) / 2 ? Last : First; }
+};
+
+// Finds the display column drawn at `x` pixels from the column the walk stands at; false past the
+// last run.
+bool FindCell(RunWalk run, int x, CharCell& cell)
+{
+    int left = 0;
+    while (run.next()) {
+        int width = run.widthTo(run.End);
+        if (left + width >= x) {
+            int before = left;
+            for (int column = run.Column; column < run.End; ++column) {
+                int after = left + run.widthTo(column + 1);
+                if (x <= after) {
+                    cell = {column, column + 1, before, after};
+                    return true;
+                }
+                before = after;
+            }
+        }
+        left += width;
+        run.advance();
+    }
+    return false;
+}
+
 } // namespace
 
 int TCustomCodeMemo::PixelOfColumn(int column, const TLineRecord* record)
@@ -221,13 +271,7 @@
     if (FFixedPitch)
         return x + FixedRunWidth(std::min(column, line.Length) - FView.LeftColumn);
     RunWalk run(line, *FSettings, *FPainterState, *this, FView.LeftColumn);
-    while (run.next()) {
-        if (column < run.End)
-            return x + run.widthTo(column);
-        x += run.widthTo(run.End);
-        run.advance();
-    }
-    return x;
+    return x + WidthToColumn(run, column);
 }
 
 int TCustomCodeMemo::ColumnAtPixel(int x, const TLineRecord* record)
@@ -235,34 +279,38 @@
     if (!record)
         return 0;
     const TDisplayLine& line = ExpandLine(*record, 0);
-    int left = TextLeft();
+    int distance = x - TextLeft();
     if (FView.LeftColumn >= line.Length)
         return line.Length;
+    if (distance < 0)
+        return FView.LeftColumn;
+    RunWalk run(line, *FSettings, *FPainterState, *this, FView.LeftColumn);
+    // Pixels from the left edge of the text to a display column in view.
+    auto pixelOf = [&](int column) {
+        return FFixedPitch ? FixedRunWidth(column - FView.LeftColumn) : WidthToColumn(run, column);
+    };
+    CharCell cell;
+    if (FFixedPitch) {
+        int column = FView.LeftColumn + distance / FView.CharWidth;
+        if (column >= line.Length)
+            return line.Length;
+        cell = {column, column + 1, pixelOf(column), pixelOf(column + 1)};
+    } else if (!FindCell(run, distance, cell)) {
+        return line.Length;
+    }
+    // The blanks of a TAB are one character: the caret can stand only at its two edges.
+    if (line.FromTab(cell.First)) {
+        int index = line.IndexOfColumn(cell.First);
+        cell.First = line.ColumnOfIndex(index);
+        cell.Last = line.ColumnOfIndex(index + 1);
+        // A TAB that begins left of the view gives its end, so that a click does not scroll back.
+        if (cell.First < FView.LeftColumn)
+            return cell.Last;
+        cell.Left = pixelOf(cell.First);
+        cell.Right = pixelOf(cell.Last);
+    }
     // The nearer character boundary wins.
-    if (FFixedPitch) {
-        int distance = x - left;
-        if (distance < 0)
-            return FView.LeftColumn;
-        int column = FView.LeftColumn + distance / FView.CharWidth + (distance % FView.CharWidth >= FView.CharWidth / 2 ? 1 : 0);
-        return std::min(column, line.Length);
-    }
-    RunWalk run(line, *FSettings, *FPainterState, *this, FView.LeftColumn);
-    while (run.next()) {
-        int width = run.widthTo(run.End);
-        if (left + width >= x) {
-            int before = left;
-            for (int column = run.Column; column < run.End; ++column) {
-                int after = left + run.widthTo(column + 1);
-                if (x <= after)
-                    return x - before >= (after - before) / 2 ? column + 1 : column;
-                before = after;
-            }
-            return run.End;
-        }
-        left += width;
-        run.advance();
-    }
-    return line.Length;
+    return cell.nearerSide(distance);
 }
 
 void TCustomCodeMemo::LogicalPosition(int line, int column, int& logicalColumn, int& logicalLine)
